Starting the private sound server redirects XDG_RUNTIME_DIR, PULSE_RUNTIME_PATH and PULSE_SERVER for the whole process, but stopping it leaves all three pointing into a directory that has just been deleted. Sound clients or child processes started after the stop then look for a socket that no longer exists. After a stop, these variables should be as they were before the start, including being absent if they were absent.

The start overwrites XDG_RUNTIME_DIR, PULSE_RUNTIME_PATH and PULSE_SERVER with three setenv calls whose last argument is 1, so whatever the user's session had there is lost. The stop clears `runs` and resets `dir`, which deletes the temporary directory, but it does not touch the environment. From then on the process, and any child that inherits its environment, refers to a runtime directory and a socket that are gone. XDG_RUNTIME_DIR matters beyond sound, because other session services also look there.

Suppose XDG_RUNTIME_DIR is /run/user/1000, PULSE_SERVER is unset, and the temporary directory is /tmp/bench.abc123. With the present lines, after a stop XDG_RUNTIME_DIR is still /tmp/bench.abc123 and PULSE_SERVER is still unix:/tmp/bench.abc123/pulse/native, although the directory has been removed. With the new lines, XDG_RUNTIME_DIR is /run/user/1000 again and PULSE_SERVER is unset, so a client started next finds its server in the usual way.

I want each variable's old state recorded at the moment it is replaced, and kept in the `Server` record. Simply unsetting the three names on stop would be shorter, but it would discard a real XDG_RUNTIME_DIR, which most desktop sessions set. Passing the private values only to child processes would avoid the problem altogether, but this process's own sound must reach the server too, as the comment above the setenv calls says. Saving the complete environment would also work, but putting it back could undo unrelated changes made while the server was up. Recording just the names that the start replaces avoids that.

An unset variable and one set to an empty string are different states, so the saved entry carries a `wasSet` flag next to the value. If PULSE_SERVER was set but empty, it comes back as empty; if it was absent, unsetenv removes it. The saved list is cleared after it is put back, so a second stop changes no variables, and a later start records the state it finds then. A stop without a start has an empty list and leaves the environment alone. The restore belongs just before `dir` is reset, so that the variables no longer name the directory when it disappears. I tie it to the stop only: a start that gives up after replacing the variables keeps them redirected until a stop follows, as it does now.

The benchmark main program calls the start and the stop as plain statements, so neither call has to change there. setenv and unsetenv are not safe while another thread reads the environment, so it still has to be checked that no sound thread is running when the stop is called; the start already carries the same condition. A test should set XDG_RUNTIME_DIR to a known value, make PULSE_SERVER empty and unset PULSE_RUNTIME_PATH, then start and stop, and compare all three, telling empty from absent. A second round of start and stop should give the same result.

@@ -15,12 +15,40 @@
 #include <QThread>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace benchsound {
 
 namespace {
 
+// An environment variable as it stood before the start replaced it.
+struct SavedVariable {
+    const char *name;
+    bool wasSet;
+    QByteArray value;
+};
+
+void replaceVariable(std::vector<SavedVariable> &saved, const char *name, const QByteArray &value)
+{
+    const char *old = std::getenv(name);
+    saved.push_back({name, old != nullptr, QByteArray(old)});
+    setenv(name, value.constData(), 1);
+}
+
+// A variable that was set but empty comes back empty; one that was absent is removed again.
+void restoreVariables(std::vector<SavedVariable> &saved)
+{
+    for (const SavedVariable &v : saved) {
+        if (v.wasSet)
+            setenv(v.name, v.value.constData(), 1);
+        else
+            unsetenv(v.name);
+    }
+    saved.clear();
+}
+
 struct Server {
+    std::vector<SavedVariable> environment;
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<QProcess> server;
     std::unique_ptr<QProcess> keepAlive;
@@ -68,10 +96,11 @@
         return false;
     QFile::setPermissions(s.dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray runtime = s.dir->path().toUtf8();
-    // Everything started from here on, and this process's own sound, goes to this server.
-    setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
-    setenv("PULSE_RUNTIME_PATH", (runtime + "/pulse").constData(), 1);
-    setenv("PULSE_SERVER", ("unix:" + runtime + "/pulse/native").constData(), 1);
+    // Everything started from here until the stop, and this process's own sound, goes to this
+    // server.
+    replaceVariable(s.environment, "XDG_RUNTIME_DIR", runtime);
+    replaceVariable(s.environment, "PULSE_RUNTIME_PATH", runtime + "/pulse");
+    replaceVariable(s.environment, "PULSE_SERVER", "unix:" + runtime + "/pulse/native");
     // Copied after the variables are set, so that the daemon and each pactl call share the same
     // socket path.
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -120,6 +149,8 @@
         p->reset();
     }
     s.runs = false;
+    // The variables name the directory, so they are put back before it is removed.
+    restoreVariables(s.environment);
     s.dir.reset();
 }
 
